Changing any canvas group setting, such as alpha during a fade, recomputes all rects of the canvas and also runs layout again if the canvas has any. No size or position depends on those settings. Such a change should refresh only alpha, raycast and interactable state from that group down, and by itself leave layout_count() and rects_computed() alone. Layout settings must still trigger layout. A child whose ignore_layout is switched at run time should take its new role in layout, instead of the one it had when the tree was built. Without layout groups or fitters, layout element settings should cause no rect work.

The refresh reduces every public setting it watches to one boolean. watched_changed() answers whether anything differs from the last pass, and the result, settings, feeds two decisions after the early return. It sets layout to true whenever has_layout_ is true, and otherwise it selects the branch that calls size_all() and compute_rects() for the whole node array. Nothing in these decisions asks which setting changed.

For a canvas group that is far too much work. In compute_rects, the group's alpha, blocks_raycasts, interactable and ignore_parent_groups only affect n.alpha, n.raycast and n.interactable. The rect and the screen rect are already computed when the group is looked at. Yet a fade that writes alpha every frame runs both layout axes on every pass, and that probably includes asking labels for their preferred sizes.

The layout settings have the opposite problem, because one of them has too little effect. finish_build derives in_layout from the components and from ignore_layout, and the result is stored in the node. A new ignore_layout value is noticed by the snapshot and layout runs, but in_layout keeps the value from the build, since a plain field write does not change the structure.

I therefore want to split the comparison by what a setting influences. Canvas group settings influence inherited state only. Layout group, fitter and layout element settings influence layout, and ignore_layout also influences the node's role. Once refresh can tell the two kinds apart, it can do the right work for each.

The snapshot is in the way of that split. watch() hands out flag bits in sequence for the components that are present, so bit 1 is interactable on a node with a canvas group and control_child_width on a node with only a layout group. That is fine for comparing a whole snapshot, but no fixed mask selects the group's part. Giving every flag a constant bit, and every entry of values a constant index, makes the part selectable. Missing components leave their bits and values at zero, and the default equality of Watched keeps working.

I considered comparing the group's fields separately in refresh, outside the snapshot. That would need a second record of the old values, and Watched already holds them. Fixed positions reuse that record without any new member. The two comparison helpers are templates because Watched is a private type of UiTree, so a function outside the class can only take it by deduction.

The inheritance rule for group state should exist once. At present it is spread over compute_rects: defaults for the root, copies from the parent, and the group's own contribution after the rect. I move the three parts into update_group_state, which takes the node and its parent, or nullptr for the root. compute_rects calls it for every node, and the new, cheaper pass calls the same function, so the two cannot drift apart. Nothing between the old assignments and the group block reads the three fields, so gathering them in one place does not change their values.

Take a canvas of 200 nodes that contains a VerticalLayout, and a panel whose canvas group covers 5 nodes, including itself. The panel's alpha goes from 1 to 0.5, and one node inside has its own group with alpha 0.5. Under the present lines settings is true, so layout is true, and one full layout and 200 rect computations follow. Under the new lines layout_changed stays false, the marked-subtree loop finds no work if there are no marks, and update_group_state runs for 5 nodes. The panel ends at 0.5 and the inner group at 0.25, the same values as before.

As a second example, take a child of a layout group with neither a layout group nor a fitter of its own, and with ignore_layout true at build time. Its in_layout is false. When game code sets ignore_layout to false, the present lines run layout but leave in_layout false. The layout passes probably skip such a node when they work out preferred sizes, so a group that controls its children's height would read the default 0 from preferred. With the new lines the role is derived again as soon as the difference is seen, so in_layout is true before layout runs. The opposite switch makes it false, and a later mark on that child alone then no longer counts as a change to something that is laid out.

Only the changed node needs its role derived again. The role depends on the node's own layout, fitter and element, and on whether its parent has a layout group. Of these, only ignore_layout can change without a rebuild, and it belongs to the node itself. A rebuild takes the roles and the snapshots afresh in finish_build, which is why the classification is skipped in that case.

The order of the two partial steps matters. A marked object may lie below a canvas group whose alpha has just changed, and its rect pass would then inherit the old alpha from above. Running the group pass after the marked subtrees corrects this, because it starts at the changed group and walks its whole subtree. When the changed group lies inside a marked subtree, the pass repeats values that are already right, which is harmless.

Nested changed groups should not be walked twice. watched_ is filled in ascending node order in finish_build, so the end of the last walked subtree is enough to skip a changed group inside it. The walk also goes upwards in index, so every parent is settled before its children read it. The comparison must still see the old snapshots at that point, and it does, because they are stored again only at the end of refresh.

A resize, a move or a rebuild takes one of the full branches, where compute_rects covers all nodes and carries group state as well. A layout setting that changes in a tree without any layout group or fitter now leads to no rect work, because only layout reads it. Such a change cost a full rect pass before, so callers who watch rects_computed() would notice the difference. The new snapshot is still stored, so the difference is seen only once.

Tests should pin down both directions. After an alpha change on a settled canvas with layouts, layout_count() and rects_computed() should be unchanged, while the nodes below the group carry the new product. A changed parent group together with a moved child should give the right alpha and the right rect in a single refresh. A spacing change should still raise layout_count() by one. Finally, a child with a preferred height that stops ignoring layout should get that height from a group that controls it.

@@ -2,7 +2,8 @@
  * Keeps a canvas's active objects as a flat pre-order array and derives their sizes, layout,
  * screen rects, clips and group state from it. A refresh first decides whether the structure must
  * be built again, then picks one of three amounts of work: full layout, all rects, or only marked
- * subtrees. Because a parent's index is lower than its children's, a forward loop carries values
+ * subtrees. A change to a canvas group's settings adds only a pass over the group state below it.
+ * Because a parent's index is lower than its children's, a forward loop carries values
  * down and a backward loop carries them up. A node's `end` lets a loop jump over a whole subtree.
  * Clearing the marks and storing the watched settings come last, as the baseline for the next
  * refresh.
@@ -26,6 +27,63 @@
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 bool active(const Component* c) { return c && c->is_active_and_enabled(); }
+
+// Where each setting is kept in a node's snapshot. The places are fixed, whichever components the
+// node has, so that the canvas group's settings can be compared apart from the layout settings.
+constexpr size_t kAlpha = 0;
+constexpr size_t kPadLeft = 1, kPadRight = 2, kPadTop = 3, kPadBottom = 4;
+constexpr size_t kSpacing = 5, kAlignment = 6;
+constexpr size_t kPreferredWidth = 7, kPreferredHeight = 8;
+
+constexpr uint32_t kInteractable = 1u << 0, kBlocksRaycasts = 1u << 1, kIgnoreParentGroups = 1u << 2;
+constexpr uint32_t kControlWidth = 1u << 3, kControlHeight = 1u << 4;
+constexpr uint32_t kExpandWidth = 1u << 5, kExpandHeight = 1u << 6;
+constexpr uint32_t kFitWidth = 1u << 7, kFitHeight = 1u << 8;
+constexpr uint32_t kIgnoreLayout = 1u << 9;
+constexpr uint32_t kGroupFlags = kInteractable | kBlocksRaycasts | kIgnoreParentGroups;
+
+// Templates only because the snapshot type is private to the tree.
+template <class Snapshot>
+bool same_group_settings(const Snapshot& a, const Snapshot& b) {
+  return a.values[kAlpha] == b.values[kAlpha] && (a.flags & kGroupFlags) == (b.flags & kGroupFlags);
+}
+
+// Everything but the canvas group: layout group, fitter and layout element.
+template <class Snapshot>
+bool same_layout_settings(const Snapshot& a, const Snapshot& b) {
+  for (size_t v = kPadLeft; v <= kPreferredHeight; ++v)
+    if (!(a.values[v] == b.values[v])) return false;
+  return (a.flags & ~kGroupFlags) == (b.flags & ~kGroupFlags);
+}
+
+// Whether layout has to look at the node. This depends on which components exist, not on whether
+// they are enabled; layout_axis and preferred test that when they run.
+bool has_layout_role(const std::vector<UiNode>& nodes, const UiNode& n) {
+  if (n.layout || n.fitter) return true;
+  return n.parent >= 0 && nodes[static_cast<size_t>(n.parent)].layout &&
+         !(n.element && n.element->ignore_layout);
+}
+
+// Alpha and pointer state: what the parent passes down (the defaults for the root, which has no
+// parent), changed by the node's own canvas group. The parent must be up to date.
+void update_group_state(UiNode& n, const UiNode* parent) {
+  n.alpha = parent ? parent->alpha : 1.0f;
+  n.raycast = !parent || parent->raycast;
+  n.interactable = !parent || parent->interactable;
+  if (!active(n.group)) return;
+  const CanvasGroup& g = *n.group;
+  // Replaces the inherited values instead of combining them. Under a parent alpha of 0.5, a group
+  // with alpha 0.5 ends at 0.25, or at 0.5 when it ignores its parents.
+  if (g.ignore_parent_groups) {
+    n.alpha = g.alpha;
+    n.raycast = g.blocks_raycasts;
+    n.interactable = g.interactable;
+  } else {
+    n.alpha *= g.alpha;
+    n.raycast = n.raycast && g.blocks_raycasts;
+    n.interactable = n.interactable && g.interactable;
+  }
+}
 
 // Rects that do not overlap give an empty rect, not a negative one: spans 0..10 and 20..30 give x0
 // = 20, x1 = 10 and a width of 0.
@@ -55,8 +113,24 @@
     finish_build();
     ++rebuilds_;
   }
-  // Layout again when a marked object is laid out by a layout or holds one below it.
-  bool layout = has_layout_ && (rebuild || resized || settings);
+  // Tell apart what the changed settings affect: a canvas group only the state passed down from it,
+  // the others only layout. A rebuild has just taken new snapshots and roles, so it needs neither.
+  bool group_changed = false, layout_changed = false;
+  if (settings && !rebuild) {
+    for (const Watched& w : watched_) {
+      const Watched now = watch(w.node);
+      if (!same_group_settings(now, w)) group_changed = true;
+      if (same_layout_settings(now, w)) continue;
+      layout_changed = true;
+      // ignore_layout may have been switched, which moves the node into or out of its group's
+      // layout. No other node's role depends on it.
+      UiNode& n = nodes_[static_cast<size_t>(w.node)];
+      n.in_layout = has_layout_role(nodes_, n);
+    }
+  }
+  // Layout again when a marked object is laid out by a layout or holds one below it. Without any
+  // layout group or fitter nothing reads the layout settings, so their changes need no work.
+  bool layout = has_layout_ && (rebuild || resized || layout_changed);
   for (size_t i = 0; has_layout_ && !layout && i < nodes_.size();) {
     const UiNode& n = nodes_[i];
     const uint8_t marks = n.object->ui_marks();
@@ -78,11 +152,11 @@
     layout_axis(1, measurer);
     ++layouts_;
     compute_rects(0, static_cast<int>(nodes_.size()));
-  } else if (rebuild || resized || moved || settings) {
+  } else if (rebuild || resized || moved) {
     size_all();
     compute_rects(0, static_cast<int>(nodes_.size()));
   } else {
-    // Only the subtrees below marked objects.
+    // Only the subtrees below marked objects, then the state below changed canvas groups.
     for (size_t i = 0; i < nodes_.size();) {
       const UiNode& n = nodes_[i];
       const uint8_t marks = n.object->ui_marks();
@@ -100,6 +174,20 @@
         i = marks ? i + 1 : static_cast<size_t>(n.end);
       }
     }
+    if (group_changed) {
+      // After the rects, because a marked subtree below a changed group has just inherited the
+      // group's old state. The watched nodes are in ascending order, so a changed group inside a
+      // subtree that was already walked lies before `done`.
+      int done = 0;
+      for (const Watched& w : watched_) {
+        if (w.node < done || same_group_settings(watch(w.node), w)) continue;
+        done = nodes_[static_cast<size_t>(w.node)].end;
+        for (int k = w.node; k < done; ++k) {
+          UiNode& n = nodes_[static_cast<size_t>(k)];
+          update_group_state(n, n.parent < 0 ? nullptr : &nodes_[static_cast<size_t>(n.parent)]);
+        }
+      }
+    }
   }
   // The marks can go only now, as the structure check, the layout decision and the partial pass
   // all read them. The settings are then stored again, so the next refresh compares against what
@@ -108,34 +196,36 @@
   for (Watched& w : watched_) w = watch(w.node);
 }
 
-// Packs a node's settings into a value that can be compared whole. Flag bits are handed out in
-// sequence for the components present, so a bit has no fixed meaning: the layout group's first
-// flag is bit 8 after a canvas group, but bit 1 without one. Two snapshots are comparable only for
-// the same node of the same build.
+// Packs a node's settings into a value that can be compared whole, or by its canvas group part and
+// its layout part. The settings of components the node does not have stay 0. Two snapshots are
+// comparable only for the same node of the same build.
 UiTree::Watched UiTree::watch(int node) const {
   const UiNode& n = nodes_[static_cast<size_t>(node)];
   Watched w;
   w.node = node;
-  uint32_t bit = 1;
-  auto flag = [&](bool on) {
+  auto flag = [&](uint32_t bit, bool on) {
     if (on) w.flags |= bit;
-    bit <<= 1;
   };
   if (n.group) {
-    w.values[0] = n.group->alpha;
-    flag(n.group->interactable), flag(n.group->blocks_raycasts), flag(n.group->ignore_parent_groups);
+    w.values[kAlpha] = n.group->alpha;
+    flag(kInteractable, n.group->interactable);
+    flag(kBlocksRaycasts, n.group->blocks_raycasts);
+    flag(kIgnoreParentGroups, n.group->ignore_parent_groups);
   }
   if (n.layout) {
     const LayoutGroup& g = *n.layout;
-    w.values[1] = g.padding.left, w.values[2] = g.padding.right, w.values[3] = g.padding.top;
-    w.values[4] = g.padding.bottom, w.values[5] = g.spacing;
-    w.values[6] = static_cast<float>(g.child_alignment);
-    flag(g.control_child_width), flag(g.control_child_height), flag(g.expand_child_width), flag(g.expand_child_height);
-  }
-  if (n.fitter) flag(n.fitter->fit_width), flag(n.fitter->fit_height);
+    w.values[kPadLeft] = g.padding.left, w.values[kPadRight] = g.padding.right;
+    w.values[kPadTop] = g.padding.top, w.values[kPadBottom] = g.padding.bottom;
+    w.values[kSpacing] = g.spacing;
+    w.values[kAlignment] = static_cast<float>(g.child_alignment);
+    flag(kControlWidth, g.control_child_width), flag(kControlHeight, g.control_child_height);
+    flag(kExpandWidth, g.expand_child_width), flag(kExpandHeight, g.expand_child_height);
+  }
+  if (n.fitter) flag(kFitWidth, n.fitter->fit_width), flag(kFitHeight, n.fitter->fit_height);
   if (n.element) {
-    w.values[7] = n.element->preferred_width, w.values[8] = n.element->preferred_height;
-    flag(n.element->ignore_layout);
+    w.values[kPreferredWidth] = n.element->preferred_width;
+    w.values[kPreferredHeight] = n.element->preferred_height;
+    flag(kIgnoreLayout, n.element->ignore_layout);
   }
   return w;
 }
@@ -222,11 +312,7 @@
   holds_layout_.assign(nodes_.size(), 0);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     UiNode& n = nodes_[i];
-    // Roles depend on which components exist, not on whether they are enabled; layout_axis and
-    // preferred test that when they run.
-    const bool child_of_group = n.parent >= 0 && nodes_[static_cast<size_t>(n.parent)].layout &&
-                                !(n.element && n.element->ignore_layout);
-    n.in_layout = n.layout || n.fitter || child_of_group;
+    n.in_layout = has_layout_role(nodes_, n);
     has_layout_ = has_layout_ || n.layout || n.fitter;
     if (n.group || n.layout || n.fitter || n.element) watched_.push_back(watch(static_cast<int>(i)));
   }
@@ -411,9 +497,6 @@
     if (n.parent < 0) {
       n.pivot_pos = frame_.root_pivot_pos;
       n.scale = frame_.root_scale;
-      n.alpha = 1;
-      n.raycast = true;
-      n.interactable = true;
       n.has_clip = false;
     } else {
       const UiNode& p = nodes_[static_cast<size_t>(n.parent)];
@@ -427,9 +510,6 @@
       n.pivot_pos = {p.pivot_pos.x + local.x * p.scale.x, p.pivot_pos.y + local.y * p.scale.y};
       const Vec3 ls = n.object->local_scale();
       n.scale = {p.scale.x * ls.x, p.scale.y * ls.y};
-      n.alpha = p.alpha;
-      n.raycast = p.raycast;
-      n.interactable = p.interactable;
       // The parent's mask is tested here, not the node's own, so a mask clips what lies below it
       // but not its own graphic. Nested masks narrow the clip to their overlap.
       if (active(p.mask)) {
@@ -446,20 +526,7 @@
     // height from going negative.
     n.rect = CanvasToScreen::normalized(a, a + scaled);
     n.screen = frame_.map.map(n.rect);
-    if (active(n.group)) {
-      const CanvasGroup& g = *n.group;
-      // Replaces the inherited values instead of combining them. Under a parent alpha of 0.5, a
-      // group with alpha 0.5 ends at 0.25, or at 0.5 when it ignores its parents.
-      if (g.ignore_parent_groups) {
-        n.alpha = g.alpha;
-        n.raycast = g.blocks_raycasts;
-        n.interactable = g.interactable;
-      } else {
-        n.alpha *= g.alpha;
-        n.raycast = n.raycast && g.blocks_raycasts;
-        n.interactable = n.interactable && g.interactable;
-      }
-    }
+    update_group_state(n, n.parent < 0 ? nullptr : &nodes_[static_cast<size_t>(n.parent)]);
   }
 }
 
